FixTrustTest.cpp never checks AmbiguityVarianceFactor, nor FloatVarianceFactor on its own, although together they decide how strictly a float is judged. If the twofold limit on widening the ambiguities were lost, short sessions of 1 s epochs would be refused and no check here would notice. Please cover both factors across epoch intervals, and their effect on whether a success rate passes kFixSuccessLimit.

FixTrust.h describes two factors on the inverted normal matrix. FloatVarianceFactor is sigma squared, with sigma at least 3 mm, times a widening for epochs closer than 2 minutes. AmbiguityVarianceFactor is the same but widened at most twofold. The KeepFloat checks reach the first factor only indirectly: the one with std::nan("") as sigma looks at nothing but the usable flag. The success rate checks next to AFloatThatCannotBeFactorisedCarriesNoIntegers pass a literal factor such as 1.0, so the factor for the ambiguities is never computed in this file.

The gap matters because the twofold limit is a deliberate compromise. The header says that wider factors would refuse dual-frequency fixes of one-minute sessions at 1 s, and that no widening at all would pass a 10 minute ionosphere-free fix that is a centimetre off. A change that makes the two functions return the same value would still pass the present checks. I could add more KeepFloat cases instead, but its covariance follows FloatVarianceFactor, the number of carriers and the 5 mm floor, so those cases would not touch the limit.

I therefore want one table that calls both factors with the same sigma and interval. With sigma 0.01 and epochs 120 s or 300 s apart, both should give 1e-4. At 60 s both give 2e-4, which is the shortest interval at which they agree. At 30 s FloatVarianceFactor gives 4e-4 while AmbiguityVarianceFactor stays at 2e-4, and at 1 s the values are 1.2e-2 and 2e-4. A sigma of 0.0001 at 1 s shows that the 3 mm floor applies before the widening in both functions: 120 times 9e-6 and 2 times 9e-6. A NaN sigma has to give exactly 0 from FloatVarianceFactor, as its header comment promises. I leave the NaN case out for AmbiguityVarianceFactor, because its comment does not state that result separately.

The table alone does not show why the difference matters, so a second test passes both factors to BootstrapSuccessRate. Two independent ambiguities with 50 on the diagonal of the inverse, sigma 0.01 and 1 s epochs make the arithmetic easy. The limited factor gives a variance of 50 times 2e-4, or 0.01, which is 0.1 cycle per ambiguity and a rate of 0.99999943 squared. The full widening gives 50 times 1.2e-2, or 0.6, which is about 0.77 cycle per ambiguity and a rate of roughly 0.23. The first rate is above kFixSuccessLimit and the second is below it.

I also require the second rate to be above 0. BootstrapSuccessRate returns 0 when the block cannot be factorised, and without that check such a failure would look like a float that is merely too loose. The tolerance of 1e-6 matches the one already used for the decorrelated pair. The tables need only functions and constants from the included header, so nothing outside the tests has to change.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(KeepFloat(rover, Inverse3(q), std::nan(""), 30.0, 1).usable);
 }
 
+TEST(FixTrust, TheAmbiguitiesAreWidenedAtMostTwofold)
+{
+    struct Case { double sigma; double intervalS; double floatFactor; double ambiguityFactor; };
+    const Case cases[] = {
+        {0.01, 300.0, 1e-4, 1e-4},             // 2 minutes apart or more: no widening
+        {0.01, 120.0, 1e-4, 1e-4},
+        {0.01, 60.0, 2e-4, 2e-4},              // the shortest interval at which both agree
+        {0.01, 30.0, 4e-4, 2e-4},
+        {0.01, 1.0, 120e-4, 2e-4},
+        {0.0001, 1.0, 120 * 9e-6, 2 * 9e-6},   // the 3 mm floor holds for both
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FloatVarianceFactor(c.sigma, c.intervalS), c.floatFactor, 1e-12) << c.sigma << " " << c.intervalS;
+        EXPECT_NEAR(AmbiguityVarianceFactor(c.sigma, c.intervalS), c.ambiguityFactor, 1e-12)
+            << c.sigma << " " << c.intervalS;
+    }
+    EXPECT_EQ(FloatVarianceFactor(std::nan(""), 30.0), 0.0);
+}
+
 }  // namespace
 }  // namespace basalt
 
@@ -132,6 +151,22 @@
     EXPECT_NEAR(BootstrapSuccessRate(lambda, m, 0, 2, none, 1.0), 0.99999943 * 0.99999943, 1e-6);
 }
 
+TEST(FixTrust, OneSecondEpochsPassOnlyWithTheAmbiguitiesOwnFactor)
+{
+    // Sigma 0.01 at 1 s: widened twofold, each ambiguity has 0.1 cycle;
+    // widened 120-fold as the float position is, 0.77 cycle.
+    const double q[4] = {50.0, 0.0, 0.0, 50.0};
+    const MATRIX m = WithAmbiguities(3, 2, q);
+    const int none[2] = {0, 0};
+    LambdaWorkspace lambda;
+    const double twofold = BootstrapSuccessRate(lambda, m, 3, 2, none, AmbiguityVarianceFactor(0.01, 1.0));
+    EXPECT_NEAR(twofold, 0.99999943 * 0.99999943, 1e-6);
+    EXPECT_GT(twofold, kFixSuccessLimit);
+    const double full = BootstrapSuccessRate(lambda, m, 3, 2, none, FloatVarianceFactor(0.01, 1.0));
+    EXPECT_GT(full, 0.0) << "loose, but factorised";
+    EXPECT_LT(full, kFixSuccessLimit);
+}
+
 TEST(FixTrust, AFloatThatCannotBeFactorisedCarriesNoIntegers)
 {
     LambdaWorkspace lambda;
